The table of used-up line cases checks a square, an open crossing line and the opponent's allowance only with the row spent. Cover the same situations with the column spent, plus a square formed when both are spent, so a column-only regression is caught.

The comment above the table describes two mixed outcomes, and both start from a spent row. With the row spent and the column open, the line is paid silently; with the row spent and a square formed, the row is reported and the square still pays. The check that a spent line stays open to the other player also uses the row. GameRules keeps separate usage for rows and columns, so a mistake in the column branch, such as paying nothing when only the row is open, could pass this table. A square formed while both lines are spent is not tried either.

Each missing situation fits the existing Case fields, because rowUsed and colUsed are already independent flags. I therefore prefer new table entries to a separate test, which would have to repeat the setup that spends a line. Two more boards are needed. One has column 5 waiting for (0,5), with stones at (0,4), (1,4) and (1,5) that close a square; the other also has row 0 waiting for that cell. The column-used, row-open case can reuse both, and the White case can reuse colOnly, provided the loop recolours boards for White, as the existing White entry on rowOnly implies.

Take both with colUsed true and rowUsed false. A stone at (0,5) completes the spent column and the open row, so the expected reward is Line with an empty message. Today only the opposite flags, true and false, and both flags true are tried on that board. On the new column-and-square board with the column spent, the expected message is "第6列的六连奖励已用尽" and the reward is Block, since row 0 holds only one stone before the placement and cannot pay a line.

With both lines spent and a square closed, the message should name row 1 and column 6 together, and the reward should still be Block. This pins down that reporting two spent lines does not suppress the square. The comment needs new wording, because it speaks of the row alone and points to the second case by position. The expectations follow the rule it already states, that a used-up message appears only when no open line was completed, so the engine itself should need no change.

@@ -150,10 +150,15 @@
         BoardFromRows({"BBBBB.", "....BB", "......", "......", "......", "......"});
     const Board colOnly =
         BoardFromRows({"......", ".....B", ".....B", ".....B", ".....B", ".....B"});
+    const Board colAndSquare =
+        BoardFromRows({"....B.", "....BB", ".....B", ".....B", ".....B", ".....B"});
     const Board both = BoardFromRows({"BBBBB.", ".....B", ".....B", ".....B", ".....B", ".....B"});
-    // A used-up message appears only when no open line was completed. With the row spent but the
-    // column open, the line is paid and nothing is said about the row. In the second case the row
-    // is reported and the square still pays.
+    const Board bothAndSquare =
+        BoardFromRows({"BBBBB.", "....BB", ".....B", ".....B", ".....B", ".....B"});
+    // A used-up message appears only when no open line was completed. With one line spent but the
+    // crossing one open, the open line is paid and nothing is said about the spent one. Where a
+    // square is formed and no open line is, the spent lines are reported and the square still
+    // pays.
     const Case cases[] = {
         {"row used", rowOnly, true, false, Player::Black, "第1行的六连奖励已用尽",
          RewardType::None},
@@ -164,6 +169,13 @@
         {"both used", both, true, true, Player::Black, "第1行与第6列的六连奖励已用尽",
          RewardType::None},
         {"row used, column still open", both, true, false, Player::Black, "", RewardType::Line},
+        {"column used, square formed", colAndSquare, false, true, Player::Black,
+         "第6列的六连奖励已用尽", RewardType::Block},
+        {"both used, square formed", bothAndSquare, true, true, Player::Black,
+         "第1行与第6列的六连奖励已用尽", RewardType::Block},
+        {"column used, row still open", both, false, true, Player::Black, "", RewardType::Line},
+        {"black's column is still open to white", colOnly, false, true, Player::White, "",
+         RewardType::Line},
         {"black's row is still open to white", rowOnly, true, false, Player::White, "",
          RewardType::Line},
     };
